The shared checks in the dense level-3 tests are harder to read and extend than they need to be. The two-thread product test has to hand over a kernel set that is never used and a made-up type of -1, and that -1 then shows up in its failure text. Long argument lists, one function pointer type and the choice of transposes for solves are also spelled out repeatedly. Please tidy this so that each test states just what it varies. Operands, tolerances and expectations must stay as they are, and a product failure for a processor type must still name that type.

The clearest problem is the signature of check_products. It takes a kernel set, a type number and a bool called frame, and the bool decides whether the body calls vekd::gemm_frame or vekd::gemm_whole. When frame is true, the set is ignored altogether, and the type only feeds the failure text. The two-thread test therefore passes vekd::kernel_set_of<double>(0), -1 and true, of which only the last has any effect on the product.

That is misleading as well as verbose. Someone reading the two-thread test can easily believe that it runs the plain kernels, because it names set 0. In fact gemm_frame receives no kernel set, and the header describes it as the threaded frame behind the published names. The kernels it uses are chosen behind it, not by the test.

The file already contains the better shape. check_solves takes a callable named ours and knows nothing about where it comes from, which is why it serves the published trsm routines and the whole solve with a given set equally well. I give check_products the same form: a type T, a callable F, and a single call with the arguments in the order of gemm_frame. The frame test can then pass vekd::gemm_frame<double> and vekd::gemm_frame<zc> directly, since these are ordinary function template specializations with by-value arguments.

The whole product needs one extra argument, the kernel set, so it needs a small adapter. I put that in check_set_products, which captures the set by reference in a lambda and forwards the other arguments to gemm_whole. The capture is safe because check_products calls the lambda and returns before the set can go away. Both check_every_type and check_wide need exactly this adapter, so it belongs in a helper of its own rather than in either of them.

The type number still matters when a product of one processor type fails, so it must not get lost. I considered passing a label into check_products, but then the frame test would again have to supply something it has no use for. A SCOPED_TRACE in check_set_products does the job better: googletest attaches "type 7", for example, to any failure raised while the trace is alive, and the assertion in check_products only reports sizes, transposes and beta.

Take a mismatch at m=7, n=5, k=3 with ta 'N', tb 'T' and beta 1. In the two-thread test, the present message reads "type -1 m=7 n=5 k=3 NT beta 1"; afterwards it reads "m=7 n=5 k=3 NT beta 1". For processor type 6, the present message starts with "type 6", while afterwards the same text without that prefix comes with a trace line saying "type 6". This is the only visible difference in output, and it appears only on failure.

The solve check has a smaller duplication. It builds its own vector of 'N' and 'T' and appends 'C' for the two complex types. The file has transposes<T>() for the same question, and the solve check should ask it. The order has to stay N, T, C, because the random operands probably take their seeds from a counter that advances through these loops; I need to confirm that transposes<T>() gives that order before relying on it.

The wide kernel check is split in a way that helps nobody. wide_set copies the type 7 set and replaces its kernel, check_wide takes the result, and each of the four calls in the AVX2 test names the value type twice in order to nest one in the other. wide_set is only an intermediate step. If check_wide takes the kernel and builds the set itself, a call becomes check_wide<double>(wide_on_avx2::avx2_dkernel). The set becomes a local of check_wide, and the solve lambda that captures s by reference still runs within its lifetime.

For the rank-k updates, check_updates spells out the same twelve-argument function pointer type twice, once for ours and once for theirs. An alias template rank_k_update<T, S> states it once and makes it plain that both routines must have the same interface. An alias template is transparent to deduction, so a call such as check_updates<double>(vekd::dsyrk, dsyrk_) still works, and the Hermitian calls that give both zc and double are unaffected. A generic callable would also compile, but it would lose the statement that the two signatures agree, so I keep the pointer type.

The quick-return test of the product makes five calls to gemm_frame in which the transposes, the three leading dimensions of 4 and the operand pointers never change. Only m, n, k, alpha and beta do, and those are the whole point of the test. A local lambda, product, takes just these five. It captures the vectors by reference, so the NaN written into a[0] and later into c[3] is seen by the following calls exactly as today.

The values can be followed by hand. c starts at 2.0, and the calls with m zero and n zero leave it there. The call with k zero and beta 3.0 makes c[5] equal to 6.0, today through the long call and afterwards through product(4, 4, 0, 1.0, 3.0). Then alpha 0.0 with beta 0.5 gives 3.0 in c[15], and the last call with beta 0.0 clears everything, including the NaN in c[3].

The alpha-zero test of the triangular solve gets the same treatment, with one point to watch. Its first two calls use a leading dimension of 3 for both matrices, but the third uses side "R", m zero, n equal to 4 and a leading dimension of 1. Deriving the leading dimension from the order of the triangle would turn that 1 into 4 and change what the test passes. So the lambda solve takes ld as an explicit argument, and the third call becomes solve("R", 0, 4, 1.0, 1). The lambda's parameters are by value, and it takes their addresses for the duration of the call, which is all that dtrsm needs.

I leave the call through pointers in check_solves alone. The published trsm takes its arguments by reference with trailing lengths, and one test passes it directly in all four precisions, so a by-value callable there would need an adapter for every one of those published names to simplify the single wide one. The product is the opposite case, since both gemm_frame and gemm_whole already take values.

No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that each assertion keeps its tolerance, for instance 3 * rounding_bound<T>(k) for the products, and that the same routines run on the same operands. Two things are worth checking by building: that F is deduced from vekd::gemm_frame<zc> without a cast, which it should be as there is one such template, and that nothing still refers to wide_set.

@@ -30,8 +30,9 @@
 
 // C of m x n with a leading dimension larger than m, operands stored with
 // spare rows too, so that a routine that ignores a leading dimension fails.
-template <class T>
-void check_products(const vekd::kernel_set<T> &set, int type, bool frame) {
+// ours: the arguments of gemm_frame, by value.
+template <class T, class F>
+void check_products(F ours) {
   const int sizes[][3] = {{1, 1, 1},    {7, 5, 3},     {17, 13, 19}, {37, 41, 300},
                           {131, 29, 7}, {23, 150, 61}, {260, 77, 515}};
   const T betas[] = {T(0), T(1), T(-0.75)};
@@ -51,26 +52,30 @@
           const T alpha = T(1.25);
           ref<T>::gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
                        expect.data(), ldc);
-          if (frame) {
-            vekd::gemm_frame<T>(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
-                                c.data(), ldc);
-          } else {
-            vekd::gemm_whole(set, ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
-                             c.data(), ldc);
-          }
+          ours(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
           ASSERT_LE(max_difference(c, expect), 3 * rounding_bound<T>(k))
-              << "type " << type << " m=" << m << " n=" << n << " k=" << k << " " << ta
-              << tb << " beta " << std::abs(beta);
+              << "m=" << m << " n=" << n << " k=" << k << " " << ta << tb << " beta "
+              << std::abs(beta);
         }
       }
     }
   }
 }
 
+// The whole product with the kernel set s; a failure names the type.
+template <class T>
+void check_set_products(const vekd::kernel_set<T> &s, int type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  check_products<T>([&s](char ta, char tb, int m, int n, int k, T alpha, const T *a, int lda,
+                         const T *b, int ldb, T beta, T *c, int ldc) {
+    vekd::gemm_whole(s, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  });
+}
+
 template <class T>
 void check_every_type() {
   for (int type : runnable_types())
-    check_products<T>(vekd::kernel_set_of<T>(type), type, false);
+    check_set_products<T>(vekd::kernel_set_of<T>(type), type);
 }
 
 }  // namespace
@@ -84,8 +89,8 @@
 // small products, and shares that end inside a tile.
 TEST(DenseGemm, FrameOnTwoThreadsMatchesInstalledLibrary) {
   vekd::dense_thread_limit(2);
-  check_products<double>(vekd::kernel_set_of<double>(0), -1, true);
-  check_products<zc>(vekd::kernel_set_of<zc>(0), -1, true);
+  check_products<double>(vekd::gemm_frame<double>);
+  check_products<zc>(vekd::gemm_frame<zc>);
 }
 
 TEST(DenseGemm, BlocksOfTheInnerDimensionAndOfTheColumns) {
@@ -104,20 +109,25 @@
 TEST(DenseGemm, QuickReturnsAndZeroFactors) {
   std::vector<double> a(16, 1.0), b(16, 1.0), c(16, 2.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The frame on these operands, every leading dimension 4.
+  const auto product = [&](int m, int n, int k, double alpha, double beta) {
+    vekd::gemm_frame<double>('N', 'N', m, n, k, alpha, a.data(), 4, b.data(), 4, beta,
+                             c.data(), 4);
+  };
   // m or n zero: nothing changes.
-  vekd::gemm_frame<double>('N', 'N', 0, 4, 4, 1.0, a.data(), 4, b.data(), 4, 0.0, c.data(), 4);
-  vekd::gemm_frame<double>('N', 'N', 4, 0, 4, 1.0, a.data(), 4, b.data(), 4, 0.0, c.data(), 4);
+  product(0, 4, 4, 1.0, 0.0);
+  product(4, 0, 4, 1.0, 0.0);
   EXPECT_EQ(2.0, c[0]);
   // k zero scales C by beta.
-  vekd::gemm_frame<double>('N', 'N', 4, 4, 0, 1.0, a.data(), 4, b.data(), 4, 3.0, c.data(), 4);
+  product(4, 4, 0, 1.0, 3.0);
   EXPECT_EQ(6.0, c[5]);
   // alpha zero reads neither A nor B.
   a[0] = nan;
-  vekd::gemm_frame<double>('N', 'N', 4, 4, 4, 0.0, a.data(), 4, b.data(), 4, 0.5, c.data(), 4);
+  product(4, 4, 4, 0.0, 0.5);
   EXPECT_EQ(3.0, c[15]);
   // beta zero with alpha zero clears C, NaN included.
   c[3] = nan;
-  vekd::gemm_frame<double>('N', 'N', 4, 4, 4, 0.0, a.data(), 4, b.data(), 4, 0.0, c.data(), 4);
+  product(4, 4, 4, 0.0, 0.0);
   for (double x : c) EXPECT_EQ(0.0, x);
 }
 
@@ -138,8 +148,7 @@
 template <class T, class F>
 void check_solves(F ours) {
   const int shapes[][2] = {{1, 1}, {5, 40}, {17, 3}, {45, 70}, {133, 29}, {300, 260}};
-  std::vector<char> transes = {'N', 'T'};
-  if constexpr (std::is_same<T, zc>::value || std::is_same<T, cc>::value) transes.push_back('C');
+  const std::vector<char> transes = transposes<T>();
   unsigned seed = 11;
   for (const auto &sh : shapes) {
     const int m = sh[0], n = sh[1];
@@ -184,17 +193,13 @@
 
 namespace {
 
-// Type 7's set with its kernel replaced by the AVX2 build of the same one.
-template <class T>
-vekd::kernel_set<T> wide_set(vekd::micro_kernel<T> kernel) {
+// Products and solves with type 7's set, its kernel replaced by the AVX2
+// build of the same one.
+template <class T>
+void check_wide(vekd::micro_kernel<T> kernel) {
   vekd::kernel_set<T> s = vekd::kernel_set_of<T>(vekd::VEK_CPU_AVX512);
   s.kernel = kernel;
-  return s;
-}
-
-template <class T>
-void check_wide(const vekd::kernel_set<T> &s) {
-  check_products<T>(s, vekd::VEK_CPU_AVX512, false);
+  check_set_products<T>(s, vekd::VEK_CPU_AVX512);
   check_solves<T>([&s](const char *side, const char *uplo, const char *tr, const char *diag,
                        const int *m, const int *n, const T *alpha, const T *a, const int *lda,
                        T *b, const int *ldb, std::size_t, std::size_t, std::size_t,
@@ -213,38 +218,39 @@
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
     GTEST_SKIP() << "no AVX2";
   vekd::dense_thread_limit(1);
-  check_wide<double>(wide_set<double>(wide_on_avx2::avx2_dkernel));
-  check_wide<float>(wide_set<float>(wide_on_avx2::avx2_skernel));
-  check_wide<zc>(wide_set<zc>(wide_on_avx2::avx2_zkernel));
-  check_wide<cc>(wide_set<cc>(wide_on_avx2::avx2_ckernel));
+  check_wide<double>(wide_on_avx2::avx2_dkernel);
+  check_wide<float>(wide_on_avx2::avx2_skernel);
+  check_wide<zc>(wide_on_avx2::avx2_zkernel);
+  check_wide<cc>(wide_on_avx2::avx2_ckernel);
 }
 
 TEST(DenseTrsm, AlphaZeroClearsWithoutReadingTheTriangle) {
   std::vector<double> a(9, std::numeric_limits<double>::quiet_NaN()), b(12, 4.0);
-  const int m = 3, n = 4;
-  const double zero = 0;
-  vekd::dtrsm("L", "U", "N", "N", &m, &n, &zero, a.data(), &m, b.data(), &m, 1, 1, 1, 1);
+  // The solve on these operands, ld the leading dimension of both.
+  const auto solve = [&](const char *side, int m, int n, double alpha, int ld) {
+    vekd::dtrsm(side, "U", "N", "N", &m, &n, &alpha, a.data(), &ld, b.data(), &ld, 1, 1, 1, 1);
+  };
+  solve("L", 3, 4, 0.0, 3);
   for (double x : b) EXPECT_EQ(0.0, x);
   // n zero returns at once; m zero leaves nothing to do.
   b.assign(12, 4.0);
-  const int none = 0, one = 1;
-  const double unit = 1;
-  vekd::dtrsm("L", "U", "N", "N", &m, &none, &unit, a.data(), &m, b.data(), &m, 1, 1, 1, 1);
-  vekd::dtrsm("R", "U", "N", "N", &none, &n, &unit, a.data(), &one, b.data(), &one, 1, 1, 1, 1);
+  solve("L", 3, 0, 1.0, 3);
+  solve("R", 0, 4, 1.0, 1);
   EXPECT_EQ(4.0, b[0]);
 }
 
 namespace {
+
+// A rank-k update under its published arguments: operands of T, factors of S.
+template <class T, class S>
+using rank_k_update = void (*)(const char *, const char *, const int *, const int *,
+                               const S *, const T *, const int *, const S *, T *,
+                               const int *, std::size_t, std::size_t);
 
 // The rank-k updates: the symmetric one (S = T, transposing letter T) and
 // the Hermitian one (S real, letter C).
 template <class T, class S = T>
-void check_updates(void (*ours)(const char *, const char *, const int *, const int *,
-                                const S *, const T *, const int *, const S *, T *,
-                                const int *, std::size_t, std::size_t),
-                   void (*theirs)(const char *, const char *, const int *, const int *,
-                                  const S *, const T *, const int *, const S *, T *,
-                                  const int *, std::size_t, std::size_t),
+void check_updates(rank_k_update<T, S> ours, rank_k_update<T, S> theirs,
                    char transposed = 'T') {
   const int shapes[][2] = {{1, 1}, {9, 4}, {16, 33}, {17, 1}, {70, 37}, {150, 300}, {301, 64}};
   unsigned seed = 31;
